Emptying a margin correction box and then opening its context menu to paste, or switching to another window, makes the program warn about the empty box and put the stored value back, although the user is still editing it. The box should stay as it is in those cases. It should still be checked when the user really leaves it, and before the printer dialog opens if printing starts while the box has the focus.

The fault is in `eventFilter`. It treats any `QEvent::FocusOut` on a box of `m_text1` as the end of editing and passes the text to `Text1_LostFocus`, which warns about an empty box and returns the stored value. But Qt also sends `FocusOut` when the focus is only lent. A context menu opening over the line edit produces it with `Qt::PopupFocusReason`, and another window becoming active produces it with `Qt::ActiveWindowFocusReason`. In both cases the same widget normally gets the focus back.

Take a stored X correction of 3 and a user who clears the box and right-clicks to paste 2,5. Under the present lines, the popup's `FocusOut` calls `Text1_LostFocus(0, "")`, the warning appears, and `setText` writes 3 back. If the paste still goes ahead, it probably lands after that 3 and gives 32,5. With the reason checked, `vuelve` is true, the box stays empty and the paste gives 2,5. If the user instead presses Tab, the reason is `Qt::TabFocusReason`, `vuelve` is false, and the warning and the restored 3 come as they do today.

I read the reason from the `QFocusEvent` and leave out just those two values. Connecting to `editingFinished` instead looks simpler, but that signal also fires on Return and can fire when a window is deactivated, so it would not separate the cases. Listing the reasons that do count would be more fragile: a programmatic focus change arrives as `Qt::OtherFocusReason` and should still be checked. The cast is safe because an event of type `FocusOut` sent to a widget is a `QFocusEvent`; it needs the `QFocusEvent` include. The comment at the head of the file says that each loss of focus goes to `Text1_LostFocus`, so it has to be corrected too.

Ignoring window deactivation has one side effect. A push button triggered by its keyboard mnemonic does not take the focus, so `imprime` can run while an empty box still has it. Today the printer dialog then deactivates the window, and the warning probably comes up on top of that dialog. With the new condition alone there would be no warning at all. So `imprime` first calls `clearFocus` on a box that has the focus. This sends a `FocusOut` with `Qt::OtherFocusReason`, and the existing check runs before `m_boletos.imprime` is called. The cost is that the box no longer has the focus after printing, much as after a mouse click on the button. Printing still goes ahead after the warning.

A test should send an empty box a `QFocusEvent` of type `FocusOut` with each of the two temporary reasons, and expect no warning and a box that is still empty. The same event with `Qt::TabFocusReason` or `Qt::OtherFocusReason` should give the warning and the stored text. A further case should give an empty box the focus in an active window, call `Command1_Click` with a fake `PrintService`, and check that the warning comes before `showPrinter`.

@@ -1,7 +1,8 @@
 /*
  * A window that prints the current peña's bets on official tickets or on plain paper. Its texts
  * come from the ImpresionBoletos member, which also keeps the X and Y margin correction. Each edit
- * of a margin box goes to Text1_Change and each loss of focus goes to Text1_LostFocus. A box is
+ * of a margin box goes to Text1_Change. When a box loses the focus, its text goes to
+ * Text1_LostFocus, unless the focus is only lent to a context menu or to another window. A box is
  * rewritten only when the returned text differs from what it shows. Printing goes through a
  * PrintService: the one given to usarImpresora, or otherwise a QtPrintService created at the first
  * print and owned by the window.
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -163,6 +165,11 @@
         m_servicioPropio = std::make_unique<QtPrintService>();
         m_servicio = m_servicioPropio.get();
     }
+    // A button pressed by its keyboard shortcut does not take the focus. A margin box that still
+    // has it gives it up here, so that eventFilter checks the box before the printer dialog opens.
+    for (QLineEdit* caja : m_text1)
+        if (caja->hasFocus())
+            caja->clearFocus();
     // The Joker choice is read at the moment of printing.
     m_boletos.imprime(*m_servicio, modo, m_check1->isChecked());
 }
@@ -170,8 +177,14 @@
 bool Imprimir::eventFilter(QObject* o, QEvent* e) {
     // Only a loss of focus matters; every other event passes through unchanged.
     if (e->type() == QEvent::FocusOut) {
+        // A box also gets FocusOut when its context menu opens or another window becomes active.
+        // Qt gives it the focus back afterwards, so the user is still editing it and it may be
+        // empty in the meantime.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        const bool vuelve =
+            motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason;
         for (size_t i = 0; i < 2; ++i)
-            if (o == m_text1[i]) {
+            if (!vuelve && o == m_text1[i]) {
                 // The boletos object decides what stays in the box when focus leaves it. The box
                 // is rewritten only if that text differs.
                 const QString queda = m_boletos.Text1_LostFocus(int(i), m_text1[i]->text());
